Tiles in a tile grid can have a height that depends on their width, for example when a long caption wraps. The grid ignores this: rows are as tall as the tallest size hint, so a tile that needs more height in its actual column is cut off. Rows should be tall enough for such tiles at the column width they really get. The height reported for a width, the minimum size and the size hint should all agree with the rows placed. Grids of tiles without width-dependent heights must keep their present geometry, and all rows still share one height.

The grid uses one height for all of its rows, and that height comes from rowHeight(), which is the tallest size hint among the tiles. A size hint is an answer to the question of what a tile would like if it could choose its own width. The grid does not let a tile choose its width, because every column gets an equal share of the layout's width. For a tile with a wrapped caption, the height in the size hint can therefore belong to a width that the tile never receives.

Qt already has an interface for this. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and an item that wraps a widget forwards both to the widget or to the widget's own layout. The grid offers heightForWidth to its own parent, but neither its height calculation nor setGeometry asks the tiles the same question. That is the cause of the problem: the width dependence stops at the grid.

Take seven tiles in a width of 300 with 3 columns and spacing 8. The spacing leaves 284 pixels, so the columns are 95, 95 and 94 wide. Suppose every tile hints a height of 40 but needs 72 once its caption wraps at those widths. Today the reported height is 3 * 40 + 2 * 8 = 136, the second row starts at y offset 48, and each tile gets 40 pixels where it needs 72. With the tiles asked at their column widths, the height becomes 3 * 72 + 2 * 8 = 232 and the second row starts at 80.

If the same seven tiles have no width-dependent height, nothing is asked of them beyond the size hint. The height stays 136 and the second row still starts at 48. The grids in the background panel use up to 2 or 3 columns with spacings of 6 and 8, and they probably hold mostly simple tiles, so they should look the same unless a tile reports a height for width.

I take the larger of the size hint height and the width-dependent height instead of letting the second replace the first. Replacing it would also make rows shorter whenever a wide column lets a caption fit on fewer lines than the hint assumed. That may look tidy, but it changes grids that have no problem today. With the maximum, a row is never shorter than it is now and grows only where a tile needs the room.

I also keep one height for all rows. Giving each row its own height would save some space when a single caption is long, but it would break the rule in the opening comment that rows have one height, and the simple row * (height + m_spacing) placement would need running offsets. The aim here is to stop cutting tiles, and a common height that is large enough does that.

The width to ask about needs some care, because the columns are not all exactly equal. setGeometry gives the pixels left over by the division to the first columns. In a width of 302 with 3 columns and spacing 8, the widths are 96, 95 and 95. A caption can fit on two lines at 96 and need three at 95, so asking every tile about the plain quotient, or about the widest column, can give a wrong height by one line. Each tile has to be asked about the column it will occupy.

That means the height calculation needs the same column arithmetic as the placement. Copying the division and remainder into a second function would invite the two to drift apart, and then the reported height would no longer match the rows. I move the arithmetic into a small file-local function, columnSpan, that returns the offset and width of one column. Placement uses both values and the measurement uses the width. The offsets for the 302 example remain 0, 104 and 207.

The measurement itself becomes tallestForWidth, also local to the file, which walks the items, the width, the column count and the spacing. It must skip empty items without advancing its index, exactly as setGeometry does. Otherwise a hidden tile would shift all later tiles to another column in the calculation but not on screen, and in the 302 example a tile could be measured at 96 and then placed at 95. When no visible tile depends on its width, the function returns 0 and the maximum with rowHeight() leaves the present height in place.

Making these file-local functions rather than new members suits the situation, since they depend only on values passed in and the class's interface does not need to grow. rowHeight() keeps its meaning as the size hint measure and needs only a comment, so that nobody takes it for the final row height. heightForWidth and setGeometry then combine it with tallestForWidth in the same way, each with the width it was given.

minimumSize and sizeHint need no new calculation, because both take their height from heightForWidth. Their results do change for wrapping tiles, and a caller can notice that. The minimum size reports the height at the widest minimum width, where a wrapped caption tends to need the most lines, so it can become considerably taller. The size hint uses a width at which the maximum number of columns fit at the widest minimum, so it can grow as well. I think this is right, since both sizes then describe a grid that shows its tiles whole, and I note it in comments at both places.

The cost is one heightForWidth call per width-dependent visible tile each time the grid is measured or placed. Measuring text is not free, but a panel grid probably holds tens of tiles rather than thousands. I would not store the results here, because they would have to be dropped whenever a caption, a font or a tile's visibility changes.

A test should use a small tile widget with a fixed size hint and a height that steps up below a chosen width. It should check that heightForWidth grows when the columns fall below that width, and that the bottom of the last row equals the reported height after setGeometry. A second case should place the step between 95 and 96 at a width of 302, with a hidden tile before the visible ones, to pin down the column each tile is measured in. The present expectation for plain tiles, a minimum size of 70 by 3 * 20 + 2 * 6, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places the non-empty items row by row in equal columns and rows of one height. The widest
- * minimum width decides the column count and the tallest size hint the row height. heightForWidth
- * and setGeometry both use these measures, so the height reported for a width matches the rows
- * placed in it.
+ * minimum width decides the column count. The row height is the tallest size hint, or more where a
+ * tile whose height depends on its width, such as one with a wrapped caption, needs more in its
+ * column. heightForWidth and setGeometry both use these measures, so the height reported for a
+ * width matches the rows placed in it.
  */
 #include "ui/kit/tilegridlayout.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace dravik::ui {
+
+namespace {
+
+// Where one column lies in its row.
+struct ColumnSpan {
+  int offset;  // From the left edge of the row.
+  int width;
+};
+
+// The columns share the width; the pixels left by the division go to the first ones, so the last
+// column ends on the right edge. For a width of 302, 3 columns and spacing 8, room is 286: the
+// widths are 96, 95 and 95 at offsets 0, 104 and 207.
+ColumnSpan columnSpan(int width, int columns, int column, int spacing)
+{
+  const int room = width - (columns - 1) * spacing;
+  const int share = room / columns, extra = room % columns;
+  return {column * (share + spacing) + std::min(column, extra),
+          share + (column < extra ? 1 : 0)};
+}
+
+// The tallest height needed by the tiles whose height depends on their width, or 0 without such
+// tiles. Each is asked for the width of its own column, as one pixel less can wrap a caption onto
+// another line.
+int tallestForWidth(const QList<QLayoutItem*>& items, int width, int columns, int spacing)
+{
+  int tallest = 0;
+  int index = 0;
+  for (const QLayoutItem* item : items) {
+    // Hidden tiles do not advance index, so each tile is measured in the column where setGeometry
+    // places it.
+    if (item->isEmpty()) continue;
+    if (item->hasHeightForWidth()) {
+      const ColumnSpan span = columnSpan(width, columns, index % columns, spacing);
+      tallest = std::max(tallest, item->heightForWidth(span.width));
+    }
+    ++index;
+  }
+  return tallest;
+}
+
+}  // namespace
 
 TileGridLayout::TileGridLayout(QWidget* parent, int maxColumns, int spacing)
     : QLayout(parent), m_maxColumns(std::max(1, maxColumns)), m_spacing(std::max(0, spacing))
@@ -63,6 +105,8 @@
   return widest;
 }
 
+// The row height by the size hints alone. heightForWidth and setGeometry raise it to what
+// tallestForWidth gives for their width.
 int TileGridLayout::rowHeight() const
 {
   int tallest = 0;
@@ -91,41 +135,42 @@
   const int columns = columnsFor(width);
   // Rounds up: 7 tiles in 3 columns take 3 rows.
   const int rows = (shown + columns - 1) / columns;
-  return rows * rowHeight() + (rows - 1) * m_spacing;
+  const int height =
+      std::max(rowHeight(), tallestForWidth(m_items, width, columns, m_spacing));
+  return rows * height + (rows - 1) * m_spacing;
 }
 
 void TileGridLayout::setGeometry(const QRect& rect)
 {
   QLayout::setGeometry(rect);
   const int columns = columnsFor(rect.width());
-  const int height = rowHeight();
-  // The columns share the width; the pixels left by the division go to the first ones, so
-  // the last column ends on the right edge.
-  const int room = rect.width() - (columns - 1) * m_spacing;
+  // The same measure as in heightForWidth, so the rows fill the height reported there.
+  const int height =
+      std::max(rowHeight(), tallestForWidth(m_items, rect.width(), columns, m_spacing));
   int index = 0;
   for (QLayoutItem* item : m_items) {
     // Hidden tiles do not advance index, so they leave no gap.
     if (item->isEmpty()) continue;
     const int row = index / columns, column = index % columns;
-    // For a width of 302, 3 columns and spacing 8, room is 286: the widths are 96, 95 and 95 at
-    // offsets 0, 104 and 207.
-    const int x = rect.x() + column * (room / columns) + std::min(column, room % columns) +
-                  column * m_spacing;
-    const int w = room / columns + (column < room % columns ? 1 : 0);
-    item->setGeometry(QRect(x, rect.y() + row * (height + m_spacing), w, height));
+    const ColumnSpan span = columnSpan(rect.width(), columns, column, m_spacing);
+    item->setGeometry(QRect(rect.x() + span.offset, rect.y() + row * (height + m_spacing),
+                            span.width, height));
     ++index;
   }
 }
 
 QSize TileGridLayout::minimumSize() const
 {
+  // The height is the one needed at this narrow width, so it has room for captions that wrap
+  // there.
   const int width = widestMinimum();
   return QSize(width, heightForWidth(width));
 }
 
 QSize TileGridLayout::sizeHint() const
 {
-  // The preferred width fits the maximum number of columns.
+  // The preferred width fits the maximum number of columns, each as wide as the widest minimum.
+  // The height has room for captions that wrap at that column width.
   const int width = m_maxColumns * widestMinimum() + (m_maxColumns - 1) * m_spacing;
   return QSize(width, heightForWidth(width));
 }
